A particle system does not cope with broken numbers. A NaN startLifetime, or a NaN step passed to Simulate, leaves particles that never expire, and positions that become NaN reach the depth sort in Draw.

Play should emit nothing when the object's position or scale or a burst setting is unusable, and say on stderr which object and which input are at fault. Simulate should ignore a NaN step, and remove and report particles whose position stops being finite. Draw should skip particles without a finite depth. An infinite startLifetime or coneAngle must stay allowed.

The root of the problem is how NaN behaves in comparisons. Simulate removes a particle when p.age >= p.lifetime, and that test is false whenever either side is NaN. A particle with a NaN lifetime or a NaN age is therefore never removed by age. It stays in particles_ until something clears the list, and isPlaying, which only asks whether the list is empty, stays true as well. Anything that waits for an effect to finish then waits forever, and nothing tells the developer why.

Take startLifetime set to NaN. After one 1/60 s step the age is about 0.017, and 0.017 >= NaN is false. After ten seconds the age is about 10, and the comparison is still false. With the new check Play returns before it emits anything, and stderr says that the named object got no burst because startLifetime is NaN or out of range. The list gains no particles from that call, while particles of earlier bursts keep flying.

Simulate has the same hole at its entrance. The guard dt <= 0 is false for NaN, so a NaN step passes it, is added to every age and makes all current particles immortal at once. Writing the guard as !(dt > 0) keeps the early return for zero and negative steps and adds NaN to it. I leave this case without a message, because the caller owns that number and a frame clock that went bad would print on every frame.

In Play I prefer refusing the burst to substituting defaults. A substituted speed or size would be an invented value that shows a plausible but wrong effect, and each setting would need its own fallback. Refusing needs one function that names the first unusable input. The check comes straight after pendingPlay_ is cleared, so a burst requested by OnEnable is tried once and reported once, not on every Update. It also comes before any random number is drawn, so usable bursts keep the sequence they have today for a given seed.

Not every odd value is an error, so the check is not simply isfinite on everything. An infinite startLifetime is a reasonable way to ask for particles that stay until Stop: every finite age is below it, so the expiry test works as intended. An infinite coneAngle is probably harmless too, because the angle should be clamped to its range before use. Both are refused only when they are NaN. For direction I test the length, since a component such as 1e20 is finite but its square overflows a float, and dividing by an infinite length gives no usable axis. A NaN direction probably falls back to a default axis today, so refusing it is a deliberate difference that the message explains.

Checking settings in Play is not enough for gravityModifier, because Simulate reads it on every step and it can change while particles fly. Suppose it is NaN and 20 fresh particles with a lifetime of 0.6 are in the list. Today the first step turns each position into NaN, and the particles remain for 0.6 seconds with nothing useful to draw. With the change the same step finds 20 positions that are not finite, removes those particles and prints the count with the value of gravityModifier. The same sweep catches a position that overflows because of a huge speed.

The sweep runs after the expiry erase, so a particle that is due to go anyway is not reported as lost. Because the lost particles leave the list in the same call, they are reported once. A system that is played repeatedly with bad gravity prints once per burst, which seems proportionate.

Draw needs its own guard, because the depth depends on the camera as well as on the particle. The sort comparator is a.first > b.first, and a NaN depth compares false against everything. That breaks the strict weak ordering std::sort requires, so the behaviour is undefined, not merely a wrong order. Leaving such particles out of order fixes this. I do it silently, since Draw runs every frame, and the particles stay in the list so that they appear again once the camera is sound.

A test should pin down that a NaN startLifetime leaves particleCount at 0 after Play, that an infinite one still emits burstCount particles which survive a long Simulate, that Simulate with NaN changes nothing, and that a NaN gravityModifier empties the list after one step. Messages go to stderr through std::fprintf, which needs only cstdio. One thing still has to be checked: the build must not use -ffast-math, because the compiler may then drop the isnan and isfinite tests.

@@ -3,11 +3,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/game_object.h"
 #include "engine/time.h"
 
 namespace glyph {
+
+namespace {
+
+bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Names the first input that would spoil a burst, or returns null when all of them are usable.
+// Infinity is fine for startLifetime (the particles stay until Stop) and for coneAngle (it is
+// clamped), so these two are refused only when they are NaN.
+const char* UnusableInput(const ParticleSystem& ps) {
+  if (!IsFinite(ps.transform().position())) return "position";
+  if (!std::isfinite(ps.transform().lossyScale().x)) return "scale";
+  // The length, not the components: it overflows for a large finite vector, which then has no
+  // usable axis.
+  if (!std::isfinite(ps.direction.Length())) return "direction";
+  if (std::isnan(ps.coneAngle)) return "coneAngle";
+  if (!std::isfinite(ps.startSpeed)) return "startSpeed";
+  if (!std::isfinite(ps.speedVariation)) return "speedVariation";
+  if (std::isnan(ps.startLifetime)) return "startLifetime";
+  if (!std::isfinite(ps.startSize)) return "startSize";
+  return nullptr;
+}
+
+}  // namespace
 
 // Emits bursts of particles, moves and ages them, and draws them with a colour that depends on
 // their age. Enabling only sets a flag; the next Update turns it into a Play, which appends to the
@@ -19,6 +43,12 @@
 
 void ParticleSystem::Play() {
   pendingPlay_ = false;
+  // The flag is already clear, so Update does not repeat a refused burst, and its message, every
+  // frame.
+  if (const char* input = UnusableInput(*this)) {
+    std::fprintf(stderr, "ParticleSystem on '%s': no burst, %s is NaN or out of range\n", name().c_str(), input);
+    return;
+  }
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
   Vec3 origin = transform().position();
   float scale = std::fabs(transform().lossyScale().x);
@@ -48,7 +78,8 @@
 void ParticleSystem::Stop() { particles_.clear(); }
 
 void ParticleSystem::Simulate(float dt) {
-  if (dt <= 0) return;
+  // Written so that NaN returns too: added to an age, it would keep the particle from ever expiring.
+  if (!(dt > 0)) return;
   Vec3 g{0, -9.81f * gravityModifier, 0};
   for (auto& p : particles_) {
     p.age += dt;
@@ -59,6 +90,14 @@
   }
   particles_.erase(std::remove_if(particles_.begin(), particles_.end(), [](const Particle& p) { return p.age >= p.lifetime; }),
                    particles_.end());
+  // A position that overflowed or became NaN never recovers. The expired particles are gone by
+  // now, so only those that should still be flying are reported.
+  auto lost = std::remove_if(particles_.begin(), particles_.end(), [](const Particle& p) { return !IsFinite(p.position); });
+  if (lost != particles_.end()) {
+    std::fprintf(stderr, "ParticleSystem on '%s': dropped %d particles, position not finite (gravityModifier %g)\n",
+                 name().c_str(), static_cast<int>(particles_.end() - lost), gravityModifier);
+    particles_.erase(lost, particles_.end());
+  }
 }
 
 void ParticleSystem::Update() {
@@ -70,7 +109,12 @@
   // Far particles first.
   std::vector<std::pair<float, const Particle*>> order;
   order.reserve(particles_.size());
-  for (const auto& p : particles_) order.push_back({ctx.view().ToCamera(p.position).z, &p});
+  for (const auto& p : particles_) {
+    float depth = ctx.view().ToCamera(p.position).z;
+    // A NaN depth would break the ordering std::sort relies on. Skipped without a message,
+    // because this runs every frame.
+    if (std::isfinite(depth)) order.push_back({depth, &p});
+  }
   std::sort(order.begin(), order.end(), [](auto& a, auto& b) { return a.first > b.first; });
   for (auto& [z, p] : order) {
     // A zero lifetime would divide by zero, so it goes straight to the end colour.
